The stuck-train check can be turned off, and the benchmark relies on that to measure its cost, yet the stuck-train tests only exercise it while it is on. If the switch stopped working, or if a deadlock that formed while it was off were missed afterwards, no test here would fail. Please cover this with two trains head on on the single track: while the check is off, neither a deadlock nor a long wait is reported, and once it is turned on, the standing deadlock is reported exactly once.

TrainSystem has a public flag, checkStuck, which is true by default. Its comment says that the check runs while the flag is set and that the benchmark turns it off to measure the cost. The SingleTrack fixture sets recordStuck to true and never assigns checkStuck, so each test built on it runs with the check active from the first tick. A regression that ignored the flag would leave the benchmark comparing two identical runs, and these tests would still pass.

The single track is the right layout for this, because it yields a deadlock with very little setup. What it lacks is a way to start with the check off. I give the SingleTrack constructor a bool parameter, check, with a default of true, and assign it to checkStuck before either train is put on the layout. A plain `SingleTrack f;` still compiles and assigns the value that the flag already has by default, so the tests that use the fixture that way keep their behaviour.

A new test could also set the flag itself after constructing the fixture, since no tick has passed by then. I prefer the parameter because it states at the point of construction that the trains drive towards each other unobserved. Calling stuckStep directly is another possibility, but I do not know whether the flag is read inside that function or by its caller. Driving the clock covers both arrangements and is how the program runs the check.

With the check off, onStuck cannot tell the test when the deadlock has formed, so the test needs another signal. The head-on test already has one: it records `formed` when both trains carry kTrainBlocked. I move that condition into a fixture method, bothBlocked, and use it in both tests. The new test ticks until the method returns true, with the same limit of 100 * 120 ticks, and then asserts it, so a run in which the trains never meet fails with a clear message instead of passing because nothing happened.

The silent phase has to be long enough to mean something. The head-on test allows at most 100 ticks between both trains standing and the finding, so 120 simulated seconds is ample for a deadlock. I also set longWaitSeconds to 60, because otherwise the default of 600 would keep long waits quiet whether or not the flag worked. After the 120 seconds, the onStuck counter must be 0, stuckFindings must be empty, and the dispatcher must hold no message of kind kEventDeadlock or kEventLongWait.

Then the test sets checkStuck to true and runs two more seconds. The check is documented as running once per simulated second over the trains that wait, so it should find this cycle even though the cycle formed earlier. At that point both trains have stood for longer than 60 seconds, which makes the long-wait assertion stronger than before. A train in a cycle is not meant to be reported as a long wait, so I expect one deadlock message and still no long-wait message.

To compare the two cases: with `SingleTrack f;` the check is on, and the head-on test requires the finding no more than 100 ticks after `formed`. With `SingleTrack f(false);` the same trains meet, but the counter is still 0 after 120 seconds. Two seconds after the flag is set, the counter is 1, and the finding has `cycle` set and names trains 1 and 2. Its `second` must not be lower than the simulated second at which the check was turned on, which rules out a finding that was made earlier and only delivered late.

I leave one case out. Turning the check off and on again after a deadlock has been reported might or might not report it a second time, depending on what the check remembers across the pause. The documented rule is once per cycle, but it does not mention such a pause, so an assertion there would be a guess. The test therefore uses a single transition from off to on, and only the test code changes.

@@ -31,7 +31,8 @@
   uint32_t line = s.line(u"L1");
   Train* a = nullptr;
   Train* b = nullptr;
-  SingleTrack() {
+  // With `check` false the stuck-train check is off until a test sets it.
+  explicit SingleTrack(bool check = true) {
     for (int x = kX0 + 1; x < kX0 + 39; ++x) s.put(x, kY, Sim::form(3, kExitKeep));
     s.put(kX0, kY, Sim::form(3, kExitKeep, 11));
     s.put(kX0 + 39, kY, Sim::form(2, kExitKeep, 11));
@@ -43,11 +44,14 @@
     s.trains.depots.track(e, 1)->options = kTrackOnlyWithTarget;
     s.trains.depots.track(e, 1)->direction = 4;  // leading left
     s.trains.recordStuck = true;
+    s.trains.checkStuck = check;
     a = s.train(line, 1, w, 1);
     b = s.train(line, 2, e, 1);
     EXPECT_EQ(s.trains.putOnLayout(*a, 0, 0, false), 0);
     EXPECT_EQ(s.trains.putOnLayout(*b, 0, 0, false), 0);
   }
+  // Both trains stand before a blocked way.
+  bool bothBlocked() const { return (a->flags & kTrainBlocked) && (b->flags & kTrainBlocked); }
 };
 
 TEST(StuckTrains, TwoTrainsHeadOnOnASingleTrackAreADeadlockReportedOnce) {
@@ -58,7 +62,7 @@
   };
   for (int i = 0; i < 100 * 120 && !found; ++i) {
     f.s.ticks(1);
-    if (!formed && (f.a->flags & kTrainBlocked) && (f.b->flags & kTrainBlocked)) formed = f.s.trains.ticks();
+    if (!formed && f.bothBlocked()) formed = f.s.trains.ticks();
   }
   ASSERT_NE(formed, 0u) << "the trains never met";
   ASSERT_NE(found, 0u) << "the deadlock was not found";
@@ -92,6 +96,36 @@
   f.s.trains.dispatcher.longWaitSeconds = 60;
   f.s.seconds(300);
   EXPECT_EQ(f.s.trains.stuckFindings.size(), 1u);
+  EXPECT_EQ(messagesOf(f.s.trains, kEventLongWait), 0);
+}
+
+TEST(StuckTrains, ADeadlockFormedWhileTheCheckIsOffIsReportedOnceItIsOn) {
+  SingleTrack f(false);
+  int calls = 0;
+  f.s.trains.onStuck = [&](const TrainSystem::StuckFinding&) { ++calls; };
+  f.s.trains.dispatcher.longWaitSeconds = 60;
+  for (int i = 0; i < 100 * 120 && !f.bothBlocked(); ++i) f.s.ticks(1);
+  ASSERT_TRUE(f.bothBlocked()) << "the trains never met";
+  // Off: neither the deadlock nor the long waits are reported.
+  f.s.seconds(120);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.s.trains.stuckFindings.empty());
+  EXPECT_EQ(messagesOf(f.s.trains, kEventDeadlock), 0);
+  EXPECT_EQ(messagesOf(f.s.trains, kEventLongWait), 0);
+  // On: the deadlock that still stands is found, and only as a deadlock.
+  const int64_t on = static_cast<int64_t>(f.s.trains.ticks() / 100);
+  f.s.trains.checkStuck = true;
+  f.s.seconds(2);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(f.s.trains.stuckFindings.size(), 1u);
+  const TrainSystem::StuckFinding& d = f.s.trains.stuckFindings[0];
+  EXPECT_TRUE(d.cycle);
+  EXPECT_GE(d.second, on);
+  std::vector<int> numbers;
+  for (const StuckPart& p : d.trains) numbers.push_back(p.number);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(messagesOf(f.s.trains, kEventDeadlock), 1);
   EXPECT_EQ(messagesOf(f.s.trains, kEventLongWait), 0);
 }
 
